A key press is answered with a burst where the last touch was, even when that point can no longer show one. If the pointer was last on a button or an interface picture, or the window has since shrunk so the point lies outside it, the child hears the sound but probably sees nothing. The random spot used before any touch can land on the interface too. The burst should appear as near as practical to the intended spot, on the screen and clear of the interface. A spot that already qualifies must stay exactly as it is, as must the spot when the interface covers the whole screen.

KeyAnswerPlace decides where a key press gets its burst. Today it returns LastTouch() as soon as there is one, and otherwise draws a random point between a tenth and nine tenths of the screen in each direction. Neither branch asks whether a burst at that point can be seen. Update hands the result straight to SparkleAt for every key press of the frame.

For touches the question does not arise, because Update skips a touch that met something or for which OnInterface holds. Keys have no such filter, and LastTouch() is set by any pointer that goes down or moves, including on a control. A child who taps a button and then bangs on the keyboard therefore gets each burst at the button. The burst is an object in the world while buttons and pictures are laid out in screen space, so the interface is probably drawn over it. That drawing order still has to be checked in the renderer.

The second way to lose the burst is a point outside the screen. LastTouch() is a position in screen pixels and stays as it was recorded, while ScreenSize() reports the current size from the host. If the window becomes smaller after the touch, the stored point can lie beyond its right or bottom edge. The random branch cannot leave the screen, but it can land on a button just as easily as a touch can.

Skipping the key as Update skips a covered touch would be the wrong remedy. A covered touch has the control to answer it, whereas a key never reaches a control, so skipping would leave the press without any answer. Drawing random points until one is free would also work, but it would make the burst jump around the screen, and it would take extra numbers from the runtime's shared Random, so a given seed would play out differently afterwards. I prefer a fixed search that starts from the wanted point.

So KeyAnswerPlace first settles the wanted point exactly as it does now, including the same two random draws in the same order. It then passes that point to a small helper in the anonymous namespace, NearestVisible. If the point is on the screen and OnInterface does not cover it, the helper returns it untouched. Otherwise it goes over a grid that divides the screen into ten parts each way, edges left out, and picks the nearest grid point that passes the same test. The grid leaves the same tenth free at the edges as the random branch does. The helper takes the test as a callable, because OnInterface is a private member and the class declaration should not have to change.

Take a screen of 1000 by 600 with a button covering x from 400 to 600 and y from 250 to 350, and a last touch at (500, 300). The present code returns (500, 300), in the middle of the button. With the search, the grid points in the column at x = 500 have y in steps of 60, so (500, 240) and (500, 360) are both free at a distance of 60. Rows are tried from the top and only a strictly smaller distance replaces the best one, so the result is (500, 240). If the window was wider before and the last touch is at (1200, 300), the present code returns that point, 200 pixels beyond the right edge. The search gives (900, 300), provided no interface part covers it.

When a picture covers the whole screen, no grid point passes and the helper returns the wanted point, which is what happens today. There is no better place in that case, and the key still goes to SparkleAt. Several presses in one frame still share a spot once there has been a touch, since the search involves no chance. A burst beside a button may still be partly hidden if it is wide, because only its centre is tested. Allowing for its size would mean knowing the template, and I leave that out.

The cost is bounded. The interface is walked once when the wanted point is good, and otherwise at most 81 more times, with points no nearer than the best one skipped before the walk. Input answers at most four key presses a second, so this should not matter in a frame.

Tests should pin down that a key after a touch on open ground still gets its burst at exactly that touch, that a key after a touch on a button gets one on the screen and outside the button's rectangle, and that a last touch beyond the current screen size leads to a burst inside it. A scene wholly covered by a picture should still count the key in Answered(). For the random branch, a check that the spot is never covered while free grid points exist is enough. It should not depend on a particular seed.

@@ -1,10 +1,12 @@
 /*
  * Goes through each frame's new touches and sends those that met neither an object nor the
  * interface to SparkleAt, which plays the sound and places a burst. Key presses take the same path
- * from a spot chosen by KeyAnswerPlace. Positions stay in screen coordinates until SparkleAt
- * converts them for the burst.
+ * from a spot chosen by KeyAnswerPlace, which keeps to the screen and clear of the interface where
+ * it can. Positions stay in screen coordinates until SparkleAt converts them for the burst.
  */
 #include "behaviours/TouchSparkle.h"
+
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
@@ -14,6 +16,36 @@
 namespace ff {
 
 namespace {
+
+// The grid NearestVisible searches divides the screen into this many parts each way.
+constexpr int kGridParts = 10;
+
+bool OnScreen(glm::vec2 point, glm::vec2 screen) {
+    return point.x >= 0.0f && point.x < screen.x && point.y >= 0.0f && point.y < screen.y;
+}
+
+// `wanted` itself when `visible` holds there, otherwise the nearest grid point at which it does.
+// When it holds at none of them, no place is better than another and `wanted` is kept.
+template <class Visible>
+glm::vec2 NearestVisible(glm::vec2 wanted, glm::vec2 screen, Visible visible) {
+    if (visible(wanted)) return wanted;
+    glm::vec2 best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    // The points on the screen's edges are left out: half of a burst there would be cut off.
+    for (int column = 1; column < kGridParts; ++column) {
+        for (int row = 1; row < kGridParts; ++row) {
+            const glm::vec2 spot{
+                screen.x * static_cast<float>(column) / static_cast<float>(kGridParts),
+                screen.y * static_cast<float>(row) / static_cast<float>(kGridParts)};
+            const float distance = glm::distance(spot, wanted);
+            // The distance comes first, as it is much cheaper than a walk over the interface.
+            if (distance >= bestDistance || !visible(spot)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Whether an active interface part that takes or hides touches covers the point.
 bool Covers(const SceneObject& object, glm::vec2 screen) {
@@ -53,20 +85,29 @@
         if (runtime.NewTouchMetSomething(i) || OnInterface(touches[i].position)) continue;
         SparkleAt(touches[i].position);
     }
-    // Several presses in one frame are each answered, all on the same spot once there has been a
-    // touch.
+    // Several presses in one frame are each answered. Once there has been a touch they share one
+    // spot: the touch's own, or one near it when that is off the screen or covered.
     for (int key = 0; key < runtime.GetInput().KeyPressesThisFrame(); ++key)
         SparkleAt(KeyAnswerPlace());
 }
 
 glm::vec2 TouchSparkle::KeyAnswerPlace() {
     Runtime& runtime = GetRuntime();
-    if (const auto& last = runtime.GetInput().LastTouch()) return *last;
     const glm::vec2 screen = runtime.ScreenSize();
-    Random& random = runtime.GetRandom();
-    // Leaves a tenth of the screen free at each edge: on a width of 1000, x falls between 100 and
-    // 900.
-    return {random.Range(0.1f, 0.9f) * screen.x, random.Range(0.1f, 0.9f) * screen.y};
+    glm::vec2 wanted{0.0f};
+    if (const auto& last = runtime.GetInput().LastTouch()) {
+        wanted = *last;
+    } else {
+        Random& random = runtime.GetRandom();
+        // Leaves a tenth of the screen free at each edge: on a width of 1000, x falls between 100
+        // and 900.
+        wanted = {random.Range(0.1f, 0.9f) * screen.x, random.Range(0.1f, 0.9f) * screen.y};
+    }
+    // The last touch may have been on a button, or on a part of the window that is gone since it
+    // was made smaller; the random spot may lie under the interface as well.
+    return NearestVisible(wanted, screen, [&](glm::vec2 spot) {
+        return OnScreen(spot, screen) && !OnInterface(spot);
+    });
 }
 
 void TouchSparkle::SparkleAt(glm::vec2 screen) {
